When the data-folder dialog opens with a cause, its title can garble the path. With "/data" as the dialog's folder, "/data/vesko/data/samples is gone" is shown as "veskosamples is gone", and "/data/ is gone" loses its path altogether. When the dialog falls back to the home folder, paths under home are not shortened at all. The title should name such paths correctly from the folder the dialog starts at, and a path that is that folder itself should stay whole. People rely on this title to know which folder went missing.

The cause in the title of the data-folder dialog passes through `fromFolder`, which is meant to name paths relative to the folder the dialog starts at. At opening, the window passes the saved folder followed by a reason as `why`, so the path in that text is what tells the person which folder has a problem. If the path comes out wrong, the title misleads exactly when it is needed.

The present loop looks for the folder plus a slash anywhere in the text and erases every occurrence. It never checks that an occurrence is the beginning of a path. A folder with a short absolute path, such as "/data", can easily match in the middle of a longer path, because a subfolder may also be called "data".

Take the folder "/data" and the cause "/data/vesko/data/samples is gone". The first pass erases the leading "/data/" and leaves "vesko/data/samples is gone". The search then goes on from the same position, finds "/data/" after "vesko", and erases that as well. The title begins with "veskosamples is gone", which names a folder that never existed. With the new code, the second match is preceded by "o", so it cannot begin a path, and the result is "vesko/data/samples is gone".

A second flaw is in the same erase. If the cause names the folder itself with a trailing slash, as in "/data/ is gone", the whole path matches the prefix and the title starts with " is gone". Nothing follows the prefix that could serve as a relative name, so the right answer is to leave that path whole. Without the trailing slash, "/data is gone" does not contain the prefix, so it stays whole today and still does. Doubled slashes are related: "/data//samples" currently becomes "/samples", which looks like a different absolute path. Skipping the additional slashes gives "samples".

I considered shortening only the first occurrence. That would fix the "veskosamples" example, but it would stop shortening a cause that mentions two paths, and it would still go wrong if the first occurrence were in the middle of an unrelated path such as "/home/data/x". Checking the character before each match handles both. Building the result from the untouched input, instead of erasing in place, also means that the check always sees the real preceding character and not whatever an earlier erase moved next to it.

For that check I list the characters that may stand before a path: whitespace, quotes, opening brackets and a few separators. The opposite approach, listing the characters that belong to folder names, does not work well, since names may hold almost any byte, including the parts of UTF-8 letters. A similar list says what ends a path, so that the folder itself is recognised when a space, a closing quote or the end of the text follows it. The remaining ambiguity is a folder whose name ends in a space or other listed character just before a matching subfolder. Plain text offers no way to settle that case, and I accept it as very rare.

The last part is the start folder. `VSKFNearestFolder` may give an empty string, and then the dialog is set to the home folder, while `fromFolder` still receives the empty string and returns the cause unchanged. If home is "/home/user" and the cause mentions "/home/user/vesko/data", the title keeps the full path even though the dialog starts at "/home/user". Settling `start` once, with the home folder as its fallback, and using it for both the title and `setPath` makes the two agree. This probably matters only for a saved folder that is relative or empty, but it costs one line and removes the disagreement.

Nothing changes for callers. The signature of `VSKFWindowAskForDataPath` stays, a request without a cause still shows only the question, and the root folder still leaves the text whole. An empty home path still reaches `setPath` as an empty string, so the existing check on `dialog->path()` still decides whether the dialog is attached. The search resumes past whatever has already been copied, so a folder name that overlaps itself cannot make the copy run backwards.

A test should open the dialog with a cause and read its title. It should pin the repeated folder name, the folder with a trailing slash, the doubled slash, two paths in one cause, and a path that only contains the folder's name further in, such as "/home/data/x" with the folder "/data". These need real directories, since the start folder has to exist, so a temporary tree with a nested folder that repeats the whole path of the start folder is probably the easiest setup.

@@ -1,4 +1,8 @@
 // The main window's own dialogs: where the data folder is, and the about box.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/base/VSKFPaths.h"
 #include "app/shell/VSKCWindow.h"
 #include "app/shell/VSKFWindowCodes.h"
@@ -15,19 +19,46 @@
 constexpr const char* kDataDialogAlias = "dlg.data.path";
 constexpr const char* kAboutAlias = "dlg.about";
 
+// What may stand right before a path in a text, and right after one. Any other character is taken
+// for a part of a folder's name.
+constexpr std::string_view kBeforePath = " \t\n\"'`(<[{=:,;";
+constexpr std::string_view kAfterPath = " \t\n\"'`)>]}:,;";
+
 // A framework global's text, or "unknown".
 std::string globalText(const char* key) {
   Ref<MRKCString> text = MRKCSubstrate::shared()->globals()->fetch<MRKCString>(key);
   return text ? text->value() : std::string("unknown");
 }
 
+// Whether a path can begin at that place of the text, rather than go on from a name before it.
+bool beginsPath(const std::string& text, size_t at) {
+  return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether a path goes on with a name at that place of the text, rather than end there.
+bool namesMore(const std::string& text, size_t at) {
+  return at < text.size() && kAfterPath.find(text[at]) == std::string_view::npos;
+}
+
 // The text with the paths in the folder named from it ("name", "name/more"), so that a cause
-// fits a dialog's title beside the folder that the dialog shows. The root folder is left whole.
-std::string fromFolder(std::string text, const std::string& folder) {
+// fits a dialog's title beside the folder that the dialog shows. A path that only holds the
+// folder's name further in, the folder itself ("folder/") and the root folder are left whole.
+std::string fromFolder(const std::string& text, const std::string& folder) {
   if (folder.empty() || folder == "/") return text;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
-  return text;
+  std::string named;
+  size_t copied = 0;  // the text before this place is in named already, or dropped
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, std::max(at + 1, copied))) {
+    if (!beginsPath(text, at)) continue;
+    // Several slashes part the folder from the name as one does.
+    size_t rest = at + prefix.size();
+    while (rest < text.size() && text[rest] == '/') ++rest;
+    if (!namesMore(text, rest)) continue;
+    named.append(text, copied, at - copied);
+    copied = rest;
+  }
+  named.append(text, copied, std::string::npos);
+  return named;
 }
 
 }  // namespace
@@ -42,11 +73,13 @@
 bool VSKCWindow::VSKFWindowAskForDataPath(const std::string& folder, const std::string& why) {
   if (raiseShown(kDataDialogAlias)) return true;
   const std::string question = "Where is the data folder located?";
-  const std::string start = VSKFNearestFolder(folder);
+  // The title names its paths from the folder the dialog starts at, the home folder included.
+  std::string start = VSKFNearestFolder(folder);
+  if (start.empty()) start = LLKFTakeString(LLKFGetUserHomePath());
   Ref<QELCFolderPickDialog> dialog = QELCFolderPickDialog::widgetWithSize(
       {0, 0}, {0, 0}, why.empty() ? question : fromFolder(why, start) + ": " + question);
   if (dialog) {
-    dialog->setPath(start.empty() ? LLKFTakeString(LLKFGetUserHomePath()) : start);
+    dialog->setPath(start);
     dialog->setLayer(kQELDialogLayer);
     dialog->setVisible(true);
     dialog->setAlias(kDataDialogAlias);
